When several elements are selected, the quick "Couleurs" / "Urbanisation" dialog treats them all like the one it was opened on. Toggling a single view replaces the other views of the rest of the selection, and OK also copies the opened element's default-outline setting to them. Nothing in the dialog warns of this.

OK should change only the views whose tick differs from the opened element's membership, and leave an untouched outline setting alone. When more than one element is affected, the dialog should say how many. The urbanisation tip should mark views that only part of the selection belongs to with "(en partie)".

The dialog is opened on one element but writes to the view's whole selection. The constructor reads that one element's mask into `m_bVues`, so the ticks describe the opened element and nothing else. That is harmless for a single element. It is a problem as soon as the selected elements differ from each other, because `accept()` has no notion of what the user actually changed among the views.

In the present loop, `m_bVuesModifiees` is one flag for all the views. Once it is set, `ApplyViewMembership` runs on each chain, and that helper makes every segment join each checked view and leave each unchecked one. A single toggle therefore turns into a full replacement of the mask from view 1 upwards.

An example shows the loss. The dialog is opened on A, whose mask is 2 (view 1), while B is also selected with mask 8 (view 3). The user toggles view 2 on, so views 1 and 2 are checked. Today both elements end with mask 6: B joins view 1, which nobody asked for, and leaves view 3. What the user wants is 6 for A and 12 for B.

The outline has the same flaw. The two fill flags are written only under `m_bFondModifie` and `m_bFond2Modifie`, but the `kPenFlags` entry is assigned `m_bTraitDefaut` with no condition. If A uses the default outline and B a custom one, confirming a view change sets B's flag to 1, and B goes back to the default outline. The constructor sets up the button's first colour with `false`, which means the fill, so this dialog does not even offer the outline for picking. Guarding the assignment with `m_bTraitModifie`, which the colour write below it already tests, is enough.

For the views I need to know which ticks moved. The opened element's mask still holds its initial state when `accept()` starts, so comparing it with `m_bVues` gives the toggled views without any new member, and the class declaration stays as it is. In the example the checked mask is 6, the opened mask is 2, and the toggled mask is 4. Each segment then keeps its bits outside the toggled mask and takes the checked bits inside it: A goes from 2 to 6, and B from 8 to 12.

The alternative is to record each toggle through `viewsChanged`. That would need somewhere to keep the record between the signal and `accept()`, and it would miss a caller that sets `m_bVues` directly. The comparison depends only on the final state. Its consequence is that a view toggled on and off again counts as untouched, so the other elements keep their own membership of it, whereas today the raised flag would still rewrite them.

There is a small cost to accept. Someone who opens the dialog on an element already in view 1 cannot make the others join view 1 in one pass, because the tick has to differ from the starting state. Opening the dialog on an element outside view 1 does it. I find that better than silently overwriting memberships, and the tip makes the situation visible.

Order matters in `accept()`. The opened element is normally part of the selection, so its mask is rewritten inside the loop. Both the checked and the toggled masks must be computed before the loop starts. Otherwise, every chain after the opened element's own would see an empty difference and be skipped. Bit 0 and any bits from `kVues` upwards never enter the toggled mask, because the comparison only runs from 1 to `kVues - 1`, so those bits survive on each segment.

The category filter is now needed in three places: the write, the count shown to the user, and the tip. I put it in one function that returns the chains `accept()` will write. It also skips a selected segment whose chain has already been collected. `ChainFromLast` probably returns the same segments whichever one it starts from, so writing such a chain once gives the same result as writing it twice, and the count does not inflate. Collecting the chains before writing also does the job of the selection copy the loop makes today.

The user should see how far OK reaches before pressing it. When more than one chain is concerned, a line under the buttons reads "S'applique à 2 éléments de la sélection", with the real number. For a single element nothing appears, so the common case looks as it does now. The window title stays alone, since it says which kind of dialog this is.

The tip currently lists only the checked views, which describes the opened element. I make it describe the selection as OK would leave it: a view that every segment would belong to keeps its plain name, and one that only some would belong to gets "(en partie)". Before any toggle in the example, views 1 and 3 are both marked partial. After view 2 is toggled on, view 2 is listed plainly and the other two stay partial.

The tip has to start from the checked mask rather than from the chains alone. The view may be null or its selection empty, and then there are no chains to read. Starting both the "all" and the "some" masks from the checked views makes the tip fall back to the plain list of checked views, which is what it shows today. The document's order and the bounds check on `nNumero` carry over to the new listing.

`CheckedViewNames` and `ApplyViewMembership` are no longer called here, so their header can go from the includes. I leave the helpers themselves untouched, because the other shape dialogs probably rely on their full-replacement meaning, and those dialogs are not concerned. The cache invalidation keeps its place after the views and before the colours of each chain.

Tests should pin the A and B example with its resulting masks 6 and 12, and a view toggled twice that leaves B at 8. Another case should give B a custom outline flag of 0, confirm a view change, and expect the flag to stay 0. The tip deserves a check for a uniform selection, where plain names must remain, and for a mixed one. The existing behaviour for elements outside the category should be covered too: they are neither written nor counted.

@@ -3,21 +3,24 @@
  * through their full dialog. The constructor copies the colours, default flags and view mask of
  * the one element it is given into the working members shared with TexteFormeCouleurs, and the two
  * buttons work on those. accept() then walks the view's whole selection, not just that element,
- * and writes to every segment of each chain, guided by the flags that tell what was modified. The
- * service at the end opens the dialog modally and reports whether it was confirmed.
+ * and writes to every segment of each chain, but only what was changed here: the views whose tick
+ * moved and the colours that were picked. The dialog says how many elements that reaches, and the
+ * tip of the urbanisation button marks the views only some of them belong to. The service at the
+ * end opens the dialog modally and reports whether it was confirmed.
  */
 #include "dialogs/dlg_texte_forme_couleur_urbanisme.h"
 
 #include <QDialogButtonBox>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <vector>
 
 #include "dialogs/color_button_zizarir.h"
 #include "dialogs/dialog_buttons.h"
-#include "dialogs/texte_forme_vues.h"
 #include "dialogs/urbanisation_button_zizarir.h"
 #include "model/draw_kinds.h"
 #include "model/draw_obj.h"
@@ -25,6 +28,87 @@
 #include "model/une_vue_urbanisme.h"
 #include "model/zizarir_doc.h"
 #include "model/chain_walk.h"
+
+namespace {
+
+// The chains OK writes to, in selection order. The selection may mix kinds; elements outside the
+// category are left alone, and a chain with several selected segments is taken once.
+std::vector<std::vector<CDrawObj*>> SelectedChains(const ViewContext* view, int category)
+{
+    std::vector<std::vector<CDrawObj*>> chains;
+    if (!view)
+        return chains;
+    QSet<CDrawObj*> seen;
+    for (CDrawObj* element : view->m_lstSelection) {
+        if (!(element->GetType() & category) || seen.contains(element))
+            continue;
+        chains.push_back(ChainFromLast(element));
+        for (CDrawObj* segment : chains.back())
+            seen.insert(segment);
+    }
+    return chains;
+}
+
+// The views ticked in the dialog, as a mask like an element's: bit n stands for view n.
+int CheckedViews(const TexteFormeCouleurs& couleurs)
+{
+    int mask = 0;
+    for (int n = 1; n < TexteFormeCouleurs::kVues; ++n) {
+        if (couleurs.m_bVues[std::size_t(n)])
+            mask |= 1 << n;
+    }
+    return mask;
+}
+
+// The views whose tick differs from the membership of the element the dialog was opened on. One
+// toggled there and back is not among them.
+int ToggledViews(const TexteFormeCouleurs& couleurs, const CDrawObj& opened)
+{
+    int mask = 0;
+    for (int n = 1; n < TexteFormeCouleurs::kVues; ++n) {
+        const bool member = ((opened.m_nMasqueVues >> n) & 1) != 0;
+        if (member != bool(couleurs.m_bVues[std::size_t(n)]))
+            mask |= 1 << n;
+    }
+    return mask;
+}
+
+// An element's mask once the toggled views are written to it; its other views stay.
+int MergedViews(int mask, int checked, int toggled)
+{
+    return (mask & ~toggled) | (checked & toggled);
+}
+
+// The names of the views the chains will belong to after OK, in the document's order; a view that
+// only some of them will belong to is marked. Without chains, the ticked views.
+QStringList ViewNamesAfterOk(const TexteFormeCouleurs& couleurs, const CZizarirDoc& doc, const CDrawObj& opened,
+                             const std::vector<std::vector<CDrawObj*>>& chains)
+{
+    const int checked = CheckedViews(couleurs);
+    const int toggled = ToggledViews(couleurs, opened);
+    int all = checked;
+    int some = checked;
+    for (const std::vector<CDrawObj*>& chain : chains) {
+        for (const CDrawObj* segment : chain) {
+            const int mask = MergedViews(segment->m_nMasqueVues, checked, toggled);
+            all &= mask;
+            some |= mask;
+        }
+    }
+    QStringList names;
+    for (const CUneVueUrbanisme* vue : doc.m_vuesUrbanisme) {
+        if (vue->nNumero < 1 || vue->nNumero >= TexteFormeCouleurs::kVues)
+            continue;
+        const int bit = 1 << vue->nNumero;
+        if (all & bit)
+            names.append(vue->strNom);
+        else if (some & bit)
+            names.append(QStringLiteral("%1 (en partie)").arg(vue->strNom));
+    }
+    return names;
+}
+
+} // namespace
 
 CDlgTexteFormeCouleurUrbanisme::CDlgTexteFormeCouleurUrbanisme(ViewContext* view, CDrawObj* element, int category,
                                                                QWidget* parent)
@@ -54,6 +138,13 @@
     row->addWidget(m_boutonCouleur);
     row->addWidget(m_boutonUrbanisation);
     layout->addLayout(row);
+    // OK writes to the whole selection: say how far it reaches when that is not one element.
+    const int reached = int(SelectedChains(m_pView, m_nCategorie).size());
+    if (reached > 1) {
+        auto* reach = new QLabel(QStringLiteral("S'applique à %1 éléments de la sélection").arg(reached), this);
+        reach->setObjectName(QStringLiteral("portee"));
+        layout->addWidget(reach);
+    }
     layout->addWidget(MakeOkCancelButtons(this));
     connect(m_boutonUrbanisation, &CMFCUrbanisationButtonZizarir::viewsChanged, this, [this] { UpdatePreview(); });
 
@@ -61,7 +152,8 @@
     // keep their defaults.
     if (m_pObjet && (m_pObjet->GetType() & m_nCategorie)) {
         // Bit n of the mask stands for view n, and bit 0 is left out: a mask of 6 (binary 110)
-        // ticks views 1 and 2.
+        // ticks views 1 and 2. The ticks are compared with this same mask later, to tell which
+        // views were toggled.
         for (int n = 1; n < kVues; ++n)
             m_bVues[std::size_t(n)] = (m_pObjet->m_nMasqueVues >> n) & 1;
         const int p = PresentationOfView(m_pView);
@@ -101,7 +193,8 @@
 {
     if (!m_bUrbanisation || !Document())
         return;
-    const QStringList names = CheckedViewNames(*this, *Document());
+    const QStringList names =
+        ViewNamesAfterOk(*this, *Document(), *m_pObjet, SelectedChains(m_pView, m_nCategorie));
     m_infoBulle.AddTool(names.join(QLatin1Char('\n')), QStringLiteral("Urbanisation :"), m_boutonUrbanisation);
 }
 
@@ -116,27 +209,26 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int p = PresentationOfView(m_pView);
-    // A copy: the selection must not change under the loop.
-    const QList<CDrawObj*> selection = m_pView->m_lstSelection;
-    for (CDrawObj* element : selection) {
-        // The selection may mix kinds; elements outside the category are left alone.
-        if (!(element->GetType() & m_nCategorie))
-            continue;
-        const std::vector<CDrawObj*> chain = ChainFromLast(element);
-        if (m_bUrbanisation && m_bVuesModifiees) {
-            ApplyViewMembership(*this, chain);
-        }
+    // Both masks are taken before the loop, which may write to the opened element as well.
+    const int checkedViews = CheckedViews(*this);
+    const int toggledViews = m_bUrbanisation && m_bVuesModifiees ? ToggledViews(*this, *m_pObjet) : 0;
+    // The chains are collected first: the selection must not change under the loop.
+    const std::vector<std::vector<CDrawObj*>> chains = SelectedChains(m_pView, m_nCategorie);
+    for (const std::vector<CDrawObj*>& chain : chains) {
+        for (CDrawObj* segment : chain)
+            segment->m_nMasqueVues = MergedViews(segment->m_nMasqueVues, checkedViews, toggledViews);
         for (CDrawObj* e : doc->m_objets)
             e->InvalidateCaches();
         for (CDrawObj* segment : chain) {
-            // A fill nobody touched is skipped, so entities of different fills keep them when only
-            // their views change. Returning to the default sets the flag alone and leaves the
-            // stored colour; a custom fill clears the flag here and stores its colour below.
+            // A fill or outline nobody touched is skipped, so entities that differ keep theirs when
+            // only their views change. Returning to the default sets the flag alone and leaves the
+            // stored colour; a custom colour clears the flag here and is stored below.
             if (m_bFondModifie)
                 segment->m_bCouleurDoc[std::size_t(kFillFlags[p])] = m_bFondDefaut;
             if (m_bFond2Modifie)
                 segment->m_bCouleurDoc[std::size_t(kFill2Flags[p])] = m_bFond2Defaut;
-            segment->m_bCouleurDoc[std::size_t(kPenFlags[p])] = m_bTraitDefaut;
+            if (m_bTraitModifie)
+                segment->m_bCouleurDoc[std::size_t(kPenFlags[p])] = m_bTraitDefaut;
             if (!m_bFondDefaut && m_bFondModifie)
                 segment->SetFillColour(m_pView, m_couleurFond);
             if (!m_bFond2Defaut && m_bFond2Modifie)
